When a list on screen does not match its control, ListModel gives no way to find out why. A full reset does not tell what caused it, changes can go unpublished without a trace, and a control that holds fewer rows than the views were told of is silently passed over. We want diagnostics, named by control, for attaching and releasing the model, for clears, resets, changed ranges and insertions. They stay quiet until switched on, except for a warning about missing rows. Row texts stay out of them, and what the views receive stays the same.

The model's job is to turn a stream of notifications into a few signals, and the information that explains those signals is lost on the way. By the time a view has been reset or has received a dataChanged range, the flags and the noted range behind it are already back to their idle values. If a row shows an old text, or a list jumps back to the top, only a debugger in the right function can tell which notification led to it.

PublishAll is the clearest case. A clear, a change of columns and a move of rows all end in the same reset, and columns_changed_ is consumed by std::exchange right after beginResetModel. The cause therefore has to be recorded on entry to the function. I put the message before beginResetModel, where the flags still hold and where columnCount() and published_rows_ are still the old values, so that it can give the old and the new counts side by side.

More than one cause can apply to the same reset, because the notifications are collected before they go out. Picking the first matching flag would hide the others, so a small helper joins all that apply. A refill that also changes the columns reads "rows cleared, columns changed". One detail is easy to misread later: after a clear the old row count in this message is normally 0, because RowsCleared has already told the views that no rows are left. I state that in a comment beside the message.

PublishChanges has a quieter problem. Its single condition merges three different situations in which nothing is emitted: no row has been noted, every noted row lies past the published ones, or there are no columns. The first is ordinary and deserves no message. The other two are exactly what someone looks for when an edited text does not appear, so I split the condition into early returns and give each of those two its own message.

The split must not alter which signals go out. The present condition needs first to be nonzero, first not to exceed last, and at least one column. The new early returns reject precisely the opposite of each, and dataChanged keeps the same arguments. The two fields are still set back to 0 before any return, so a range that is skipped is not carried over to the next publishing.

Take 10 published rows, 12 rows in the control and noted changes from row 8 to row 12. Today last becomes 10, dataChanged covers model rows 7 to 9, and the insertion then covers model rows 10 and 11, all without a word. With the new lines the same two signals go out. When debug messages are on, the log says that changes in rows 11 to 12 go out with the new rows, that changes in rows 8 to 10 are published, and that rows 11 to 12 are inserted.

The messages use the control's numbering from 1, not the model's from 0. The noted range is already in that numbering, and it is also what the code that fills the list works with. Mixing the two in one log would invite off-by-one confusion, so the insertion message adds 1 to published_rows_ and takes count as its last row.

PublishAdditions holds the one case that deserves more than a debug message. Its test for count <= published_rows_ treats an equal count and a smaller count alike. Equal means that there is nothing new. Smaller means that the views believe in rows that the control no longer has, and they may still ask for them. Rows leave the control only through a clear, and RowsCleared sets published_rows_ to 0 at once, so a model that hears every notification should not get there.

It can still happen if the model stops hearing them. A list has one watcher, so a second model on the same list takes the place of the first, and a publishing that the first one has already queued still runs. With 10 rows published and 7 in the control, the present lines return silently and published_rows_ stays 10. The new lines also return and leave it at 10, but they raise a warning with both numbers. I considered a reset at this point, but that would change behaviour to cover up a wiring mistake, and that is a separate decision.

For the mechanism I use a Qt logging category, since the class is already a Qt model. The threshold QtInfoMsg keeps debug messages off by default and lets the warning through. The qCDebug macro evaluates its arguments only when the category is enabled, so in normal use neither the control's name nor the list of causes is built. That matters because the model exists to keep large lists cheap.

Each message starts with the control's FullName(), which also tells the members of a control array apart. A pointer would separate two models as well, but it would say nothing to a reader of the log. In Release the name has to be read before list_ becomes null, so the message comes first in that function. It also says whether a publishing is still queued, because that one will find no list and do nothing, which otherwise looks like a lost update.

Row texts do not belong in the log. They may come from a host and be of any length, and counts and positions are enough to follow what the model does. Reading a row would also put unsorted rows into their places, so a message that quoted one could move the cost of a sort to a different moment. Count() only returns the number of items, so the diagnostics do not disturb that timing. The comment on the category records the rule for whoever adds the next message.

RowsCleared needs a message of its own, because it resets the views immediately while the full reset comes later. Without it, two resets in a row look like a mistake. I place it after the check for published_rows_ == 0, so it appears only when rows are really taken from the views. Repeated clears before the next publishing therefore do not repeat it.

A test can enable the category through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down that a clear combined with a column change names both causes, that the example with rows 8 to 12 still gives one dataChanged and one insertion with the same bounds, and that a shrunken control gives a warning under the default rules. A further check worth having is that no row text appears in any collected message. The existing checks of counts and headers should pass unchanged, since no returned value is affected.

@@ -5,10 +5,16 @@
  * range and one insertion. published_rows_ is the count the views have been told of, and it can
  * lag behind the control until Publish runs. Release takes the model off the list; after that
  * Publish does nothing and the model is empty.
+ *
+ * The logging category borvane.listmodel tells what is published and why. Its debug messages are
+ * off by default; QT_LOGGING_RULES="borvane.listmodel.debug=true" turns them on.
  */
 #include "desktop/widgets/list_model.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "desktop/widgets/label_text.h"
@@ -16,6 +22,27 @@
 namespace borvane {
 
 namespace {
+
+// Messages name the control and give counts and positions, with rows counted from 1 as the control
+// does. They never give the text of a row: it may come from a host, and reading a row would sort
+// the list earlier than without the log.
+Q_LOGGING_CATEGORY(list_model_log, "borvane.listmodel", QtInfoMsg)
+
+/// Why a reset is made, for the log: all causes that apply, such as "rows cleared, columns changed".
+std::string ResetCauses(bool are_rows_cleared, bool are_columns_changed, bool are_rows_moved) {
+  std::string causes;
+  const auto add = [&causes](bool applies, std::string_view cause) {
+    if (!applies)
+      return;
+    if (!causes.empty())
+      causes += ", ";
+    causes += cause;
+  };
+  add(are_rows_cleared, "rows cleared");
+  add(are_columns_changed, "columns changed");
+  add(are_rows_moved, "rows moved");
+  return causes;
+}
 
 std::vector<ColumnHeader> ColumnsOf(const ListColumns &columns) {
   std::vector<ColumnHeader> headers;
@@ -33,9 +60,14 @@
       columns_(ColumnsOf(list.ColumnHeaders)),
       published_rows_(list.ListItems.Count()) {
   list.WatchRows(this);
+  qCDebug(list_model_log, "%s: watched from now on, with %d rows and %d columns", list.FullName().c_str(),
+          published_rows_, columnCount());
 }
 
 void ListModel::Release() {
+  // A Publish that is still queued will find no list and do nothing, so it is mentioned here.
+  qCDebug(list_model_log, "%s: released with %d rows published and %d in the control%s", list_->FullName().c_str(),
+          published_rows_, list_->ListItems.Count(), is_publishing_soon_ ? "; a queued publishing is dropped" : "");
   // The model leaves the list before list_ becomes null, and the reset tells the views that no
   // rows are left.
   list_->WatchRows(nullptr);
@@ -116,6 +148,8 @@
   // a full reset later, because rows_cleared_ is set.
   if (published_rows_ == 0)
     return;
+  qCDebug(list_model_log, "%s: rows cleared, %d published rows are taken from the views at once",
+          list_->FullName().c_str(), published_rows_);
   beginResetModel();
   published_rows_ = 0;
   endResetModel();
@@ -152,6 +186,11 @@
 }
 
 void ListModel::PublishAll() {
+  // Logged first, while the flags still tell the causes. After a clear the old count of rows is
+  // normally 0, because RowsCleared has already taken the rows from the views.
+  qCDebug(list_model_log, "%s: reset (%s), rows %d -> %d, columns %d -> %d", list_->FullName().c_str(),
+          ResetCauses(rows_cleared_, columns_changed_, rows_moved_).c_str(), published_rows_, list_->ListItems.Count(),
+          columnCount(), list_->ColumnHeaders.Count());
   beginResetModel();
   // The columns are read again only when they have changed.
   if (std::exchange(columns_changed_, false))
@@ -166,20 +205,44 @@
 
 void ListModel::PublishChanges() {
   const int first = first_changed_;
+  const int last_noted = last_changed_;
   // Changes past the published rows are left to the insertion that follows.
-  const int last = std::min(last_changed_, published_rows_);
+  const int last = std::min(last_noted, published_rows_);
   first_changed_ = 0;
   last_changed_ = 0;
-  if (first != 0 && first <= last && columnCount() > 0)
-    Q_EMIT dataChanged(index(first - 1, 0), index(last - 1, columnCount() - 1));
+  if (first == 0)
+    return;
+  // Changes for which no dataChanged goes out are logged, too: that is where to look for a text
+  // that does not show up.
+  if (columnCount() == 0) {
+    qCDebug(list_model_log, "%s: changes in rows %d to %d are not published, there are no columns",
+            list_->FullName().c_str(), first, last_noted);
+    return;
+  }
+  if (last < last_noted) {
+    qCDebug(list_model_log, "%s: changes in rows %d to %d go out with the new rows", list_->FullName().c_str(),
+            std::max(first, published_rows_ + 1), last_noted);
+  }
+  if (first > last)
+    return;
+  qCDebug(list_model_log, "%s: changes in rows %d to %d are published", list_->FullName().c_str(), first, last);
+  Q_EMIT dataChanged(index(first - 1, 0), index(last - 1, columnCount() - 1));
 }
 
 void ListModel::PublishAdditions() {
   const int count = list_->ListItems.Count();
-  // With 10 rows published and 13 in the control, rows 10 to 12 are inserted; without new rows
-  // nothing is inserted.
-  if (count <= published_rows_)
-    return;
+  // Rows go only by a clear, and RowsCleared publishes that at once. If rows are missing here, this
+  // model has not been told, for example because another watcher has taken its place.
+  if (count < published_rows_) {
+    qCWarning(list_model_log, "%s: %d rows are published, but the control has only %d; a clear has been missed",
+              list_->FullName().c_str(), published_rows_, count);
+    return;
+  }
+  // With 10 rows published and 13 in the control, model rows 10 to 12 are inserted, which the log
+  // calls rows 11 to 13; without new rows nothing is inserted.
+  if (count == published_rows_)
+    return;
+  qCDebug(list_model_log, "%s: rows %d to %d are inserted", list_->FullName().c_str(), published_rows_ + 1, count);
   beginInsertRows({}, published_rows_, count - 1);
   published_rows_ = count;
   endInsertRows();
